The X11 tables load only if the system has libraries named exactly libX11.so.6 and libXext.so.6. Where the libraries are installed with a different version number but can be opened as libX11.so and libXext.so, the program behaves as if X11 were absent. Make both tables load there too. Systems that have the .so.6 libraries must keep using those, and a system with neither name must still report the tables as not loaded.

Library() and Extensions() each pass one hard-coded name to dlopen, "libX11.so.6" and "libXext.so.6". If that call returns null, the lambda returns its default table with loaded still false, and the static const keeps that result for the rest of the process. The 6 is the version number that a particular system gives the library. A platform that numbers its X11 libraries differently can have a perfectly usable Xlib and still fail here. The cost is real: WindowInfo returns false when the Xlib table is not loaded, and the frame code checks Extensions().loaded before it uses shared memory.

I want each library to have a short ordered list of names, with the versioned name first and the plain .so name second. A small helper, Open, goes through a list and returns the first handle that dlopen gives, or null if there is none. The order matters. The versioned name states which binary interface we expect, so it should win whenever it exists, and the plain name should serve only as a fallback. Switching to the plain name alone would be simpler, but on many Linux systems that name comes only with the development package, so ordinary installations would stop working. Choosing a name per platform with the preprocessor would need a list of systems to maintain, whereas trying the second name at run time needs none.

Take a system where only "libX11.so" can be opened. At present dlopen("libX11.so.6") returns null and Library().loaded is false. With the list, the first name still fails, the second yields a handle, and the symbol lookups run on it, so loaded becomes true if they all succeed. On a system with "libX11.so.6", the first attempt succeeds and the second name is not tried, so the handle is the same as today. The flags stay RTLD_LAZY | RTLD_LOCAL for both names.

If neither name opens, Open returns null and the existing check on library returns the empty table, as it does now. The plain name carries no promise about the version, but each pointer still goes through Find, and a missing symbol leaves loaded false. Open decides only by whether dlopen succeeds. A library that opens but lacks a symbol therefore does not lead to a second attempt, which keeps the present treatment of an incomplete library. The two lists are independent, so Xlib can load under one name and Xext under the other. The comment about a failed load being kept should now say that it means failure under every name.

No caller has to change, because the tables and both functions keep their types. A test should cover three setups for each library: only the plain name available, where loaded should be true; the versioned name available, where it should be the one opened; and neither available, where loaded should be false. Because each result is kept in a static, each setup needs its own process, probably with a library search path prepared for it.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The names to try for each library, in order. The versioned name comes first, since it stands for
+// the binary interface that is expected here. The plain name serves the systems that give the
+// library another version number.
+constexpr const char* kXlibNames[] = {"libX11.so.6", "libX11.so"};
+constexpr const char* kXextNames[] = {"libXext.so.6", "libXext.so"};
+
+// Opens the library under the first of the names that dlopen accepts; null when it accepts none.
+template <typename Names>
+void* Open(const Names& names) {
+    for (const char* name : names) {
+        void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+        if (library) return library;
+    }
+    return nullptr;
+}
+
 // F is deduced from the field passed in, so the cast takes the signature that the field declares.
 template <typename F>
 bool Find(void* library, const char* name, F& f) {
@@ -23,11 +39,11 @@
 }  // namespace
 
 const Xlib& Library() {
-    // A failed load is kept as well and not tried again. The library stays open, since the
-    // pointers are good only while it is loaded.
+    // A load that failed under every name is kept as well and not tried again. The library stays
+    // open, since the pointers are good only while it is loaded.
     static const Xlib lib = [] {
         Xlib x;
-        void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+        void* library = Open(kXlibNames);
         if (!library) return x;
         // The chain stops at the first missing symbol and leaves the later fields null, though
         // earlier ones are set.
@@ -54,7 +70,7 @@
 const Xext& Extensions() {
     static const Xext lib = [] {
         Xext x;
-        void* library = dlopen("libXext.so.6", RTLD_LAZY | RTLD_LOCAL);
+        void* library = Open(kXextNames);
         if (!library) return x;
         x.loaded = Find(library, "XShmAttach", x.ShmAttach) && Find(library, "XShmDetach", x.ShmDetach) &&
                    Find(library, "XShmPutImage", x.ShmPutImage);
